The runtime configuration tests mostly check one direction: a text goes in and a code comes out. They should also check the way back. Code names should match the codes, size getters should match the record, CONFIG GET should find each row by its own name, and a written sentinel file should read back. Path cleaning and the sentinel's bind and port limits need more boundary cases. Publishing has no test of its own, covering the generation counter and records still held. The fork test should also check which record the child sees, fail cleanly, and leave no record behind.

I start from what the present assertions can miss. `CodesOfTexts` feeds words into `MaxMemoryPolicyCode` and compares the numbers, but a server also has to turn those numbers back into words for CONFIG GET. That direction goes through `maxmemory_policy_enum` and `aof_fsync_enum`. If a table row and the parser disagreed about a code, an operator would set one policy and read back another, while the loop over `policies` would still pass.

For the codes I walk the two tables themselves rather than write a second list of words. Each row's name goes through the parser and must give the row's value, and `configEnumName` must give the name back for that value. For example, the word "volatile-lfu" is expected to give 258 today. With the new loops the table row of that name must carry the code the parser gives, and looking that code up must return the same name. A row added to a table later is then covered without touching the test.

Sizes have a similar gap. The program has five getters that convert size texts, and the runtime record has five fields for the same settings. I want one table that holds the text, the getter, the field and the expected byte count. The five sizes all differ, so a getter or field that reads its neighbour's text cannot pass by luck. "1g" must give 1000000000 and "1gb" must give 1073741824, while "64mb" must give 67108864, both from the getter and in the record.

The same table serves the failure side. I set each text to "1x", which has no known unit, and require the getter to report an error. I deliberately do not assert the wording, because the table is about values and a fixed text would tie it to a detail that it does not need. I also do not assert what the whole conversion does with such a text, since the getters' own results are enough here.

`CleanPath` has seven pairs today. They include a relative path that climbs past its start, "a/../..", and two adjacent slashes, but no relative path that begins with "..". I add "../a", which must stay as it is, and "../../a/b/..", which must become "../../a". Rooted paths get "/..", which must give "/", and "/a/../../b", which must give "/b". Cleaning should also be stable, so I pass every expected result through `cleanPath` again and require it unchanged.

In the CONFIG GET test, the lines around `all.back()` check the number of pairs and the first and last names. A row in the middle could be out of order and those lines would not notice. I compare every name from "*" with the table at the same index. Then I ask for each row by its field name and require the pair that "*" gave.

The dashed names need one distinction. When the field name matches the pattern, it is the field name that is answered, and the dashed name is used only otherwise. Matching ignores case, so a dashed name that differs from its field name only in case is answered with the field's spelling. I use `util::EqualFold` to choose the expected name. I also look for the pair inside the reply instead of requiring a reply of exactly one pair, because the number of matches is not what this loop is about.

The sentinel text is used as a file, so the natural check is to write it, read it with `ReadSentinelSection` and compare the fields. I start from the full text, with the SSL section in front, and append the statements after the final name line using `quoteYAML`. The record that comes back then goes through `loadSentinelConf`, which shows that it is usable as well as equal. I also read a file that holds only the SSL section, and the record must stay as it was.

The sentinel refusals use one bind list with a single bad entry and one port, 70000. A check that looked only at the first address would pass the present test. With `{"0.0.0.0", "host"}` it fails. For ports I keep 70000 and add 65536 and -1, both to be refused with `ErrSntPort`, and then require 65535 to be accepted and to reach the record. That places the limit exactly, where 70000 alone would also be satisfied by a limit that is a few thousand too high.

Publishing deserves a direct test because readers depend on two promises. `PublishConf` swaps the pointer under the lock and then adds one to the generation, so after two publishes the counter must be two higher. Building a record must change neither the pointer nor the counter. A reader that holds the first record must still see port 7001 after the second one, with port 7002, is published. Once the last holder lets go, a `std::weak_ptr` to the first record must report it as expired.

There is also an ordering promise between the counter and the pointer. Because the counter moves after the swap, a reader that sees a generation and then loads the record must get a record at least that new. I number the records through `Port` and let one thread read while the test publishes 2000 of them. If the reader sees generation `start + 5`, its record must be number 6 or later. It also must never see a smaller number after a larger one. I use a do-while loop so that at least one read happens even if the thread starts late.

The fork test has two weaknesses of its own. The reader is a plain `std::thread`, joined only at the end, while `ASSERT_GT(pid, 0)` can return from the middle of the loop. A failed fork would then destroy a joinable thread and end the whole test program instead of reporting one failure. A `std::jthread` with a stop token stops and joins on every way out, which is simpler than a flag plus a hand-written guard. The program already relies on C++20 library types, so this should need nothing new from the build.

The other weakness is the final check. `status` starts at 0, and 0 reads as a clean exit with code 0. If waiting for the child failed and `got` were -1, the present branch would pass. I require `got` to equal `pid` as well, so that case fails. I also publish a fresh record before each fork, with port 7000 plus the round number, and the child must find that port. Today it only reports whether any record exists, so a stale one would satisfy it.

Finally, the fork test publishes a record and leaves it in place, so later tests in the same process run with it. I add a small guard that remembers the published record and publishes it again when the scope ends. It is declared before the reader thread, so the thread is joined before the old record returns. The guard moves the generation once more, which is harmless because the tests compare it only with a value they read themselves. The opening comment has to follow, since it describes the fork test's single record.

@@ -4,8 +4,9 @@
  * the tests fill a Config by hand and pass it to loadConf, so the values reach the conversion
  * without a file in between. The sentinel tests do the same with sentinelConfig and
  * loadSentinelConf. Relative paths are resolved against the working directory, so a ScratchDir
- * comes first wherever paths matter. The fork test publishes a record of its own before it starts
- * its reader thread.
+ * comes first wherever paths matter. Where there is a way back, from a code to its name or from a
+ * written section to a record, it is checked as well. The tests that publish records put the one
+ * they found back when they end.
  */
 #include "conf/conf.h"
 #include "conf/config.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,6 +43,25 @@
   Error e = loadConf(c, &f);
   EXPECT_TRUE(e.ok()) << e.Text();
   return f;
+}
+
+// Remembers the published record and publishes it again when the scope ends, so that a test can
+// publish records of its own and leave none behind. The remembered record may be null.
+class PublishedRestore {
+ public:
+  PublishedRestore() : old_(GetConf()) {}
+  ~PublishedRestore() { PublishConf(old_); }
+  PublishedRestore(const PublishedRestore&) = delete;
+  PublishedRestore& operator=(const PublishedRestore&) = delete;
+
+ private:
+  ConfPtr old_;
+};
+
+// Whether a CONFIG GET reply holds this name with this value.
+bool holds(const std::vector<std::pair<std::string, std::string>>& reply, const std::string& name,
+           const std::string& value) {
+  return std::find(reply.begin(), reply.end(), std::make_pair(name, value)) != reply.end();
 }
 
 TEST(ConfRuntime, Conversions) {
@@ -104,6 +125,46 @@
   EXPECT_EQ(build(c)->MaxMemory, 0u);
 }
 
+TEST(ConfRuntime, SizeGettersAgreeWithTheRecord) {
+  ScratchDir dir;
+  Config c = DefaultsConfig();
+  // The five sizes all differ, so a getter or a field that reads its neighbour's text is caught.
+  struct Case {
+    const char* name;
+    std::string* text;
+    const char* size;
+    Error (*get)(const Config&, uint64_t*);
+    uint64_t Conf::*field;
+    uint64_t want;
+  } cases[] = {
+      {"MaxMemory", &c.memoryManagement.MaxMemory, "1g", GetMaxMemoryBytes, &Conf::MaxMemory, 1000000000u},
+      {"ClientQueryBufferLimit", &c.adv.ClientQueryBufferLimit, "1gb", GetClientQueryBufferLimit,
+       &Conf::ClientQueryBufferLimit, 1073741824u},
+      {"ProtoMaxBulkLen", &c.adv.ProtoMaxBulkLen, "512mb", GetProtoMaxBulkLen, &Conf::ProtoMaxBulkLen,
+       536870912u},
+      {"AutoAofRewriteMinSize", &c.aof.AutoAofRewriteMinSize, "64mb", GetAutoAofRewriteMinSize,
+       &Conf::AutoAofRewriteMinSize, 67108864u},
+      {"ReplBacklogSize", &c.repl.ReplBacklogSize, "2gb", GetReplBacklogSize, &Conf::ReplBacklogSize,
+       2147483648u},
+  };
+  for (auto& tc : cases) *tc.text = tc.size;
+  auto f = build(c);
+  ASSERT_TRUE(f);
+  for (auto& tc : cases) {
+    uint64_t got = 0;
+    Error e = tc.get(c, &got);
+    EXPECT_TRUE(e.ok()) << tc.name << ": " << e.Text();
+    EXPECT_EQ(got, tc.want) << tc.name;
+    EXPECT_EQ((*f).*tc.field, tc.want) << tc.name;
+  }
+  // There is no unit "x", and each getter has to say so itself.
+  for (auto& tc : cases) {
+    *tc.text = "1x";
+    uint64_t got = 0;
+    EXPECT_FALSE(tc.get(c, &got).ok()) << tc.name;
+  }
+}
+
 TEST(ConfRuntime, CodesOfTexts) {
   // Matching ignores case, and an unknown text gives 0, the same code as "no". The conversion
   // therefore cannot report a bad word; that has to happen before it.
@@ -115,6 +176,16 @@
       {"allkeys-lru", 1029}, {"allkeys-lfu", 1286},  {"allkeys-random", 1540}, {"noeviction", 1792},
       {"other", 1792}};
   for (auto [t, want] : policies) EXPECT_EQ(MaxMemoryPolicyCode(t), want) << t;
+  // The way back goes through the name tables. Each row has to agree with the parser, or a setting
+  // would be reported under another name than the one it was given.
+  for (const configEnum& row : aof_fsync_enum) {
+    EXPECT_EQ(StringToAppendFSyncType(row.name), row.val) << row.name;
+    EXPECT_EQ(configEnumName(aof_fsync_enum, row.val), row.name);
+  }
+  for (const configEnum& row : maxmemory_policy_enum) {
+    EXPECT_EQ(MaxMemoryPolicyCode(row.name), row.val) << row.name;
+    EXPECT_EQ(configEnumName(maxmemory_policy_enum, row.val), row.name);
+  }
 }
 
 TEST(ConfRuntime, ClusterConfigFilePaths) {
@@ -150,8 +221,14 @@
   // path and "./" both become ".", and a trailing slash goes away unless the path is the root.
   const std::pair<const char*, const char*> cases[] = {
       {"/data/srv/./node.conf", "/data/srv/node.conf"}, {"/../../node.conf", "/node.conf"},
-      {"a//b/", "a/b"}, {"a/../..", ".."}, {"", "."}, {"/", "/"}, {"./", "."}};
-  for (auto [in, want] : cases) EXPECT_EQ(cleanPath(in), want) << in;
+      {"a//b/", "a/b"}, {"a/../..", ".."}, {"", "."}, {"/", "/"}, {"./", "."},
+      {"/..", "/"}, {"/a/../../b", "/b"}, {"../a", "../a"}, {"../../a/b/..", "../../a"},
+      {"a/b/../../c", "c"}};
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(cleanPath(in), want) << in;
+    // A cleaned path has nothing left to clean.
+    EXPECT_EQ(cleanPath(want), want) << want;
+  }
 }
 
 TEST(ConfGet, RowsAndPatterns) {
@@ -171,6 +248,17 @@
   ASSERT_EQ(all.size(), 66u);
   EXPECT_EQ(all.front().first, "Bind");
   EXPECT_EQ(all.back().first, "IptableSegment");
+  // Each row is also found on its own, by either of its names, with the value that "*" gave.
+  const auto rows = ConfigGetRows();
+  for (size_t i = 0; i < rows.size() && i < all.size(); i++) {
+    const std::string field(rows[i].field), dashedName(rows[i].dashed);
+    EXPECT_EQ(all[i].first, field);
+    EXPECT_TRUE(holds(ConfigGet(*f, field), field, all[i].second)) << field;
+    if (dashedName.empty()) continue;
+    // The field name goes first: it answers for a dashed name that differs from it in case only.
+    const std::string& answered = util::EqualFold(field, dashedName) ? field : dashedName;
+    EXPECT_TRUE(holds(ConfigGet(*f, dashedName), answered, all[i].second)) << dashedName;
+  }
   auto dashed = ConfigGet(*f, "*-*");
   for (auto& [name, value] : dashed) EXPECT_NE(name.find('-'), std::string::npos) << name;
   // Without this the loop above would also pass if the pattern matched nothing.
@@ -240,6 +328,45 @@
   EXPECT_EQ(n["Sentinel"]["SentinelItems"][0].as<std::string>(), "sentinel myid abc");
 }
 
+TEST(ConfSentinel, WrittenTextReadsBack) {
+  ScratchDir dir;
+  Config c = DefaultsConfig();
+  sentinelConfig s;
+  s.Bind = {"127.0.0.1", "::1"};
+  s.Port = 26380;
+  s.LogLevel = "warn";
+  s.LogFile = "sentinel.log";
+  // The statements are appended to the text, as its last line allows, and not put in the record.
+  const StringList items = {"sentinel monitor m 127.0.0.1 6379 2", "sentinel monitor n 127.0.0.1 6380 1"};
+  std::string text = RewriteSentinelConfig(c, s);
+  for (const std::string& item : items) text += "    - " + quoteYAML(item) + "\n";
+  dir.write("sentinel.yaml", text);
+
+  sentinelConfig back;
+  Error e = ReadSentinelSection(dir.file("sentinel.yaml"), &back);
+  ASSERT_TRUE(e.ok()) << e.Text();
+  EXPECT_EQ(back.GetBind(), s.Bind);
+  EXPECT_EQ(back.GetPort(), 26380);
+  EXPECT_EQ(back.GetLogLevel(), "warn");
+  EXPECT_EQ(back.GetLogFile(), "sentinel.log");
+  EXPECT_EQ(back.GetSentinelItems(), items);
+
+  // What was read is good enough to run with.
+  std::shared_ptr<SentinelConf> r;
+  e = loadSentinelConf(back, &r);
+  ASSERT_TRUE(e.ok()) << e.Text();
+  EXPECT_EQ(r->Bind, s.Bind);
+  EXPECT_EQ(r->Port, 26380);
+  EXPECT_EQ(r->LogLevel, define::LEVEL_WARN);
+  EXPECT_EQ(r->SentinelItems, items);
+
+  // A file without the section leaves the record as it is.
+  dir.write("other.yaml", RewriteSection(c, Sec::SSL, ""));
+  (void)ReadSentinelSection(dir.file("other.yaml"), &back);
+  EXPECT_EQ(back.GetPort(), 26380);
+  EXPECT_EQ(back.GetSentinelItems(), items);
+}
+
 TEST(ConfSentinel, RuntimeRecordChecks) {
   ScratchDir dir;
   sentinelConfig s;
@@ -257,9 +384,18 @@
   auto bad = s;
   bad.Bind = {"host"};
   EXPECT_EQ(loadSentinelConf(bad, &r), ErrSntBind);
+  // A good address in front does not hide a bad one behind it.
+  bad.Bind = {"0.0.0.0", "host"};
+  EXPECT_EQ(loadSentinelConf(bad, &r), ErrSntBind);
   bad = s;
-  bad.Port = 70000;
-  EXPECT_EQ(loadSentinelConf(bad, &r), ErrSntPort);
+  for (int64_t port : {70000, 65536, -1}) {
+    bad.Port = port;
+    EXPECT_EQ(loadSentinelConf(bad, &r), ErrSntPort) << port;
+  }
+  // The highest port there is passes.
+  bad.Port = 65535;
+  ASSERT_TRUE(loadSentinelConf(bad, &r).ok());
+  EXPECT_EQ(r->Port, 65535);
   bad = s;
   bad.LogLevel = "loud";
   EXPECT_EQ(loadSentinelConf(bad, &r), ErrSntLogLevel);
@@ -306,26 +442,94 @@
 namespace velk::conf {
 namespace {
 
+TEST(ConfRuntime, PublishingReplacesTheRecordAndMovesTheGeneration) {
+  ScratchDir dir;
+  PublishedRestore restore;
+  Config c = DefaultsConfig();
+  const ConfPtr found = GetConf();
+  const uint64_t start = GetConfGeneration();
+  c.network.Port = 7001;
+  auto first = build(c);
+  ASSERT_TRUE(first);
+  // Building a record does not publish it.
+  EXPECT_EQ(GetConf().get(), found.get());
+  EXPECT_EQ(GetConfGeneration(), start);
+
+  PublishConf(first);
+  ConfPtr held = GetConf();
+  EXPECT_EQ(held.get(), first.get());
+  EXPECT_EQ(GetConfGeneration(), start + 1);
+
+  c.network.Port = 7002;
+  auto second = build(c);
+  ASSERT_TRUE(second);
+  PublishConf(second);
+  EXPECT_EQ(GetConf()->Port, 7002);
+  EXPECT_EQ(GetConfGeneration(), start + 2);
+  // The reader's record is the old one still, and it goes away with its last holder.
+  EXPECT_EQ(held->Port, 7001);
+  std::weak_ptr<const Conf> gone = held;
+  first.reset();
+  EXPECT_FALSE(gone.expired());
+  held.reset();
+  EXPECT_TRUE(gone.expired());
+}
+
+// The generation moves after the record is replaced, so a reader that takes
+// the generation first gets a record at least as new as it.
+TEST(ConfRuntime, ARecordIsNeverOlderThanTheGenerationReadBeforeIt) {
+  PublishedRestore restore;
+  // Port carries the number of the record.
+  auto publish = [](int64_t n) {
+    auto record = std::make_shared<Conf>();
+    record->Port = n;
+    PublishConf(record);
+  };
+  publish(1);
+  const uint64_t start = GetConfGeneration();
+  std::atomic<int> backwards{0}, behind{0};
+  {
+    std::jthread reader([&](std::stop_token stop) {
+      int64_t last = 0;
+      do {
+        const int64_t moved = static_cast<int64_t>(GetConfGeneration() - start);
+        const int64_t n = GetConf()->Port;
+        if (n < last) backwards++;
+        if (n < 1 + moved) behind++;
+        last = n;
+      } while (!stop.stop_requested());
+    });
+    for (int64_t n = 2; n <= 2000; n++) publish(n);
+  }
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(behind.load(), 0);
+}
+
 // A forked child reads the record while another thread keeps reading it:
 // the lock the reader may hold at the fork must not stay held in the child.
 TEST(ConfRuntime, AForkedChildReadsTheRecordWhileAnotherThreadDoes) {
-  // A record has to be published first, because the child reports failure when GetConf gives it
-  // null.
-  PublishConf(std::make_shared<Conf>());
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load(std::memory_order_relaxed)) (void)GetConf();
+  PublishedRestore restore;
+  // A jthread is stopped and joined on every way out, a failed ASSERT in the loop included.
+  std::jthread reader([](std::stop_token stop) {
+    while (!stop.stop_requested()) (void)GetConf();
   });
   int stuck = 0;
   // Whether the reader holds the lock at the moment of the fork is a matter of timing, so the
   // attempt is repeated up to 100 times. The first stuck child ends the loop, since each one costs
   // the full wait.
   for (int i = 0; i < 100 && stuck == 0; i++) {
+    // A new record each time, so that the child can tell the current one from an earlier one.
+    auto record = std::make_shared<Conf>();
+    record->Port = 7000 + i;
+    PublishConf(record);
     int err = 0;
     pid_t pid = util::Fork(&err);
     // The child does one read and leaves through _exit, which skips exit handlers and the rest of
     // the test program it was copied from.
-    if (pid == 0) _exit(GetConf() ? 0 : 1);
+    if (pid == 0) {
+      ConfPtr seen = GetConf();
+      _exit(seen && seen->Port == 7000 + i ? 0 : 1);
+    }
     ASSERT_GT(pid, 0) << err;
     int status = 0;
     pid_t got = 0;
@@ -340,12 +544,11 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // A failed wait would leave status at 0, which reads as a clean exit.
+      EXPECT_EQ(got, pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << i << ", status " << status;
     }
   }
-  // The flag has to be set before the join, because the reader's loop ends only when it sees it.
-  stop = true;
-  reader.join();
   EXPECT_EQ(stuck, 0);
 }
 
